The test that compares drawn framing pictures with the kept ones handles five pictures in one case, from a table of argument lists paired with file names. If the program fails on one picture, the later ones are not drawn or compared, and the status failure does not say which picture it was about. We want the Sun and Jupiter pictures, the two Andromeda Galaxy pictures and the picture from a site to be reported as separate cases. A failure in one picture should not hide the others, and a failed run should name its picture. The same five comparisons must remain.

The present test builds several argument vectors, then gathers them into a C array of `std::pair<std::vector<std::string>, const char*>`, and finally walks that array with a structured binding. To learn which arguments belong to which kept file, I have to go from a vector to the array and then to the loop, where the pair's halves first get the names `args` and `expected`. The table saves little, because three of its five entries merely repeat the name of a vector that is used once.

The loop also has a practical weakness. `ASSERT_EQ(drawing.status, 0)` is a fatal assertion, so it returns from the enclosing function, and here that function is the whole test body. One failed drawing therefore ends the test before the remaining pictures are drawn. The message carries only `drawing.err`, so the name of the picture is missing unless the program's own error text happens to give it. The later `EXPECT_EQ` does append `expected`, so only the status check has this second gap.

Suppose the Jupiter run returns 2, which is the status for bad usage or input. Under the present lines the Sun picture has already been compared, the assertion prints the error text alone, and `m31.svg`, `m31-mosaic.svg` and `m42-from-milan.svg` are never drawn. With the new lines the message starts with `jupiter.svg: ` followed by the same error text, and those three pictures are still drawn and compared, because they belong to other cases. If instead the Sun run fails, the assertion leaves only the helper, so the Jupiter picture in the same case is checked as well.

I move the loop body into a function, `expectDrawnAsKept`, which takes the arguments and the picture's name, and I call it directly beneath the vector it needs. It returns `void`, as a function containing a fatal GoogleTest assertion must. The comment about kept pictures now stands above this function, and it is still true there, since the function is where the exact comparison happens. The command, the output path and the path of the kept file are built just as the loop builds them.

A smaller remedy would be a named struct in place of the pair, with a scoped trace inside the loop. That would give the fields names and identify the failing picture, but the fatal assertion would still end the whole loop. Turning the assertion into an `EXPECT_EQ` would keep the loop going, yet it would then compare a file that a failed run may not have written, which adds a second, misleading failure. A parameterized test would separate the pictures too, but it would keep the table and add a fixture and an instantiation for only five entries. Plain cases that call one function are easier to read.

The Sun and Jupiter pictures share their telescope, camera and date arguments, so I keep them in one case rather than repeat that vector. The other three pictures each have their own arguments, and each gets its own case. Splitting them is safe for the output files, because `testPath` places each name in a folder that belongs to the test process, and the five file names differ from one another even when all cases run in a single process.

The name `PicturesAreDrawnExactlyAsBefore` disappears in favour of four new names, so a filter that spells out the old name would stop matching, while one on the `Framing` suite still works. I should check whether any build script uses the full name, though that is probably not so. What the cases must pin down is unchanged: for each of the five argument lists, status 0 and a file whose text equals the kept picture exactly. No expected value changes, so the cases should pass wherever the present one does.

@@ -39,25 +39,41 @@
 
 // Pictures as the program draws them, looked at and kept: every line, style
 // and caption, the site's included, must come out the same.
-TEST(Framing, PicturesAreDrawnExactlyAsBefore)
+void expectDrawnAsKept(const std::vector<std::string>& args, const std::string& picture)
+{
+    const std::string path = testPath(picture);
+    const Invocation drawing = invoke(with(args, {"--svg", path}));
+    ASSERT_EQ(drawing.status, 0) << picture << ": " << drawing.err;
+    EXPECT_EQ(fileText(path), fileText(std::string(VELMORA_TEST_DATA_DIR) + "/framing/" + picture)) << picture;
+}
+
+TEST(Framing, TheSunAndJupiterAreDrawnExactlyAsBefore)
 {
     const std::vector<std::string> vesta = {
         "--telescope", "CelestronOTC8", "--camera", "PhilipsVesta", "--date", "2026-12-06T21:00Z", "--frame"};
+    expectDrawnAsKept(with(vesta, {"sun"}), "sun-mosaic.svg");
+    expectDrawnAsKept(with(vesta, {"jupiter"}), "jupiter.svg");
+}
+
+TEST(Framing, AGalaxyInOneFrameIsDrawnExactlyAsBefore)
+{
     const std::vector<std::string> canon = {"--aperture", "80", "--focal-length", "500", "--pixel-size", "5.2",
         "--width", "4272", "--height", "2848", "--frame", "Andromeda Galaxy"};
+    expectDrawnAsKept(canon, "m31.svg");
+}
+
+TEST(Framing, AGalaxyMosaicIsDrawnExactlyAsBefore)
+{
     const std::vector<std::string> tiny = {"--aperture", "2000", "--focal-length", "20000", "--pixel-size", "5.2",
         "--width", "400", "--height", "300", "--frame", "M31", "--overlap", "30"};
+    expectDrawnAsKept(tiny, "m31-mosaic.svg");
+}
+
+TEST(Framing, ThePictureFromASiteIsDrawnExactlyAsBefore)
+{
     const std::vector<std::string> fromMilan = {"--telescope", "CelestronOTC8", "--camera", "StarlightXpressSXVH9",
         "--frame", "M42", "--date", "2026-12-20T22:00Z", "--site", "45.46,9.19,120"};
-    const std::pair<std::vector<std::string>, const char*> pictures[] = {{with(vesta, {"sun"}), "sun-mosaic.svg"},
-        {with(vesta, {"jupiter"}), "jupiter.svg"}, {canon, "m31.svg"}, {tiny, "m31-mosaic.svg"},
-        {fromMilan, "m42-from-milan.svg"}};
-    for (const auto& [args, expected] : pictures) {
-        const std::string path = testPath(expected);
-        const Invocation drawing = invoke(with(args, {"--svg", path}));
-        ASSERT_EQ(drawing.status, 0) << drawing.err;
-        EXPECT_EQ(fileText(path), fileText(std::string(VELMORA_TEST_DATA_DIR) + "/framing/" + expected)) << expected;
-    }
+    expectDrawnAsKept(fromMilan, "m42-from-milan.svg");
 }
 
 } // namespace
